The tests for reading the configuration block cover the caption and its option bit, but the block can also hold a target folder, a footer line and an About banner, each behind its own bit, and a silent-run command as its third string. No test loads a block with any of these. A reader that lost its place among them would miss the package's icon unnoticed. Please cover these texts in every combination with the caption, with their bits set and with one bit missing, plus empty, absent and cut-off endings, and the silent command in an ordinary run.

The table in this test pairs an inflated configuration block and its option flags with what LoadStubData should leave in the state. Among the optional texts it knows only the caption: one case passes 0x12, which is 0x02 plus OPT_CUSTOM_CAPTION, and a second passes the same block without that bit. The format in base/format.h has moved beyond that. After the dialog's text it allows the caption, the target folder, the footer line and the banner, in that order, and each is present only when its own bit is set.

These texts carry no tag or length. The reader has to infer from the flags how many NUL-terminated strings to pass before it looks for the two ICON_MARKER bytes. One wrong step shifts everything behind it, and the visible result is an icon that silently goes missing or a caption taken from the wrong string. That is the risk I want the table to cover, because neither symptom produces a message box.

What I can observe is limited to what the test already compares: the exit code, the about text, the command, the message text, the caption and whether an icon was loaded. I do not know the state's field names for the target folder, the footer or the banner, so I do not guess them. The icon is a good probe instead. It stands behind all the optional texts, so it is found only when the reader has passed exactly the right number of strings. The cases therefore pin down the position of the reader, and do not claim to check the stored value of those three texts.

Take a block with the text "Willkommen", then "C:\Paket", then the marker and the sample icon. With flags 0x402, which is 0x02 plus OPT_TARGET, the reader should pass "C:\Paket" and load the icon, so the expectation is withIcon. With flags 0x02 the same bytes put "C:" where the marker should be, so no icon is loaded and the expectation is taken. The present table has neither case, so a reader that ignored OPT_TARGET would still pass it.

Now take both a caption and a target folder before the icon. With 0x412 the caption is "Mein Setup" and the icon is there. With the target bit removed, 0x12, the caption is still "Mein Setup" but the icon is not found. With the caption bit removed, 0x402, the reader takes "Mein Setup" as the target folder, finds "C:" instead of the marker, and leaves both caption and icon unset. A single missing bit thus has a definite result in each position, and it follows directly from the documented layout.

Four independent bits give fifteen non-empty choices, and writing those by hand would make the table long and easy to get wrong. I generate them from kOptionalTexts, a small list that holds each bit, a name and a sample text in format order. Each choice gives one case with all its bits and one case for each bit left out. That is fifteen plus thirty-two cases, and within each of these two groups the expected result depends only on whether OPT_CUSTOM_CAPTION is still set.

ConfigFields has members for the caption and the target folder but none for the footer line or the banner. That structure belongs to the shared test support, so I leave it as it is. BlockWithTexts takes the result of ConfigText and inserts the extra strings before the tail, which is two bytes plus the icon when there is one. Inserting each string at the same distance from the end keeps them in the order given. Passing the caption and the target folder through the same function means that one mechanism builds all fifteen choices.

I considered a second TEST for the combinations. It would need its own copy of the loading steps and of the checks after them, or a shared function with fatal assertions inside it. Adding to the existing table is simpler, since the generated cases run through the same loop as the written ones. For that the array becomes a std::vector, and Case::what becomes a std::string because the generated names are composed. The existing entries initialise the new types without any change.

A few endings deserve cases of their own. One block has all four texts and two closing zeros, and a second ends right after the banner's NUL. Both should give the caption and no icon. The same flags, 0x60412, on a block that has none of the texts should leave the caption empty, because the reader then meets only zeros. The footer line and the banner may also be empty, which the format defines as "none"; their two NULs still have to be passed before the icon is found, so that case expects withIcon.

The third string also has a bit, OPT_SILENT_COMMAND, which makes it the command of silent runs. The test starts from a fresh state and turns on no silent mode, so the command should remain "setup.exe /q" even when the bit is set and the string is not empty. This sits next to the case where a non-empty third string is skipped without the bit. How the stub stores the silent command is probably decided elsewhere, and I assert nothing about it.

I keep clear of what the visible contracts do not settle. UTF-8 texts would bring in the run's code page, and OPT_SIGNABLE changes how the header CRC is computed, so neither belongs in a test about the order of strings. The sample texts are short, which together with the small sample icon keeps the blocks well below the limits of 1500 packed and 2012 inflated bytes. A failure would therefore point at the string order and not at a size limit.

The OPT_ names come from base/format.h, which already reaches this test through other headers. Since the test now uses those constants directly, I include the header explicitly. No existing expectation changes, and the new cases change nothing in the program. What still has to be checked is that the stub follows the documented order for all four texts; if it does not, the trace names the texts in the block and the missing bit, which should make the wrong step easy to find.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "posix/standin.h"
 #include "startup/startup.h"
 #include "tests/support/sfx_files.h"
@@ -39,6 +40,29 @@
     StreamWriter w;
     w.Stored(data, true);
     return w.Finish();
+}
+
+// The texts that the block holds only with an option bit of their own, in the format's order.
+struct OptionalText {
+    uint32_t bit;
+    const char* name;
+    const char* text;
+};
+const OptionalText kOptionalTexts[] = {
+    {OPT_CUSTOM_CAPTION, "caption", "Mein Setup"},
+    {OPT_TARGET, "target folder", "C:\\Paket"},
+    {OPT_CUSTOM_FOOTER, "footer line", "Fusszeile"},
+    {OPT_CUSTOM_BANNER, "banner", "Banner des Pakets"},
+};
+const uint32_t kOptionalTextBits = OPT_CUSTOM_CAPTION | OPT_TARGET | OPT_CUSTOM_FOOTER | OPT_CUSTOM_BANNER;
+
+// The block of `fields` with `texts`, each NUL-terminated, put before its icon marker or its
+// two closing zeros.
+std::string BlockWithTexts(const ConfigFields& fields, const std::vector<std::string>& texts) {
+    std::string block = ConfigText(fields);
+    const size_t tail = 2 + (fields.hasIcon ? fields.icon.size() : 0);
+    for (const std::string& text : texts) block.insert(block.size() - tail, text + '\0');
+    return block;
 }
 
 TEST(ReadConfiguration, TakesWhatTheBlockHoldsAndRefusesImpossibleBlocks) {
@@ -68,6 +92,11 @@
     std::string firstMarker = ConfigText(iconOnly), secondMarker = firstMarker;
     firstMarker[firstMarker.find("\x1F\x1F") + 1] = 'x';
     secondMarker[secondMarker.find("\x1F\x1F")] = 'x';
+    // All optional texts without an icon, and the same data ending right after the last one.
+    std::vector<std::string> allTexts;
+    for (const OptionalText& o : kOptionalTexts) allTexts.push_back(o.text);
+    const std::string textsOnly = BlockWithTexts(plain, allTexts);
+    const std::string textsCut = textsOnly.substr(0, textsOnly.size() - 2);
     // More than the 2012 bytes the block may inflate to: nothing is written past the area and
     // the block reads as empty. At exactly 2012 bytes everything is taken.
     std::string head = std::string("about") + '\0' + "cmd" + '\0' + '\0' + "text" + '\0';
@@ -99,14 +128,17 @@
     withIcon.icon = withBoth.icon = true;
     const Loaded refused{ABORT_FAILED, "", "", "", "", false};
     struct Case {
-        const char* what;
+        std::string what;
         SfxParts parts;
         Loaded want;
         int failRead = 0;
         std::string temp = "";
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"four strings and two zeros", WithConfig(ConfigText(plain)), taken},
         {"a non-empty third string is skipped", WithConfig(ConfigText(third)), taken},
+        {"the command of silent runs is not taken in others",
+         WithConfig(ConfigText(third), 0x02 | OPT_SILENT_COMMAND), taken},
         {"caption with its option bit", WithConfig(ConfigText(caption), 0x12), withCaption},
         {"caption without its option bit is not taken", WithConfig(ConfigText(caption)), taken},
         {"icon after the message text", WithConfig(ConfigText(iconOnly)), withIcon},
@@ -118,6 +150,14 @@
         {"temporary folder too long for the icon", WithConfig(ConfigText(iconOnly)), taken, 0, longTemp},
         {"data ends right after the last string", WithConfig(ConfigText(plain).substr(0, ConfigText(plain).size() - 2)),
          taken},
+        {"all optional texts, no icon", WithConfig(textsOnly, 0x02 | kOptionalTextBits), withCaption},
+        {"data ends right after the last optional text", WithConfig(textsCut, 0x02 | kOptionalTextBits),
+         withCaption},
+        {"option bits without their texts", WithConfig(ConfigText(plain), 0x02 | kOptionalTextBits), taken},
+        {"icon after an empty footer line and an empty banner",
+         WithConfig(BlockWithTexts(iconOnly, std::vector<std::string>(2)),
+                    0x02 | OPT_CUSTOM_FOOTER | OPT_CUSTOM_BANNER),
+         withIcon},
         {"no block", noBlock, {}},
         {"strings cut to their fields", WithConfig(ConfigText(longest), 0x12),
          {0, std::string(515, 'a'), std::string(99, 'c'), std::string(255, 't'), std::string(64, 'k'), false}},
@@ -132,6 +172,29 @@
         {"failed read", fits, refused, 1},
         {"configuration offset the file cannot seek to", unseekable, refused},
     };
+    // Every choice of the optional texts before an icon. With all their bits the icon is found;
+    // with one bit missing the last text stands where the marker should, and there is no icon.
+    for (unsigned choice = 1; choice < 16; choice++) {
+        std::vector<OptionalText> held;
+        std::vector<std::string> texts;
+        std::string what = "icon after:";
+        uint32_t flags = 0x02;
+        for (int i = 0; i < 4; i++) {
+            if (!((choice >> i) & 1)) continue;
+            held.push_back(kOptionalTexts[i]);
+            texts.push_back(kOptionalTexts[i].text);
+            what += std::string(" ") + kOptionalTexts[i].name + ";";
+            flags |= kOptionalTexts[i].bit;
+        }
+        const SfxParts sound = WithConfig(BlockWithTexts(iconOnly, texts), flags);
+        cases.push_back({what, sound, (flags & OPT_CUSTOM_CAPTION) ? withBoth : withIcon});
+        for (const OptionalText& o : held) {
+            SfxParts lacking = sound;
+            lacking.optionFlags &= ~o.bit;
+            cases.push_back({what + " without the bit of the " + o.name, lacking,
+                             (lacking.optionFlags & OPT_CUSTOM_CAPTION) ? withCaption : taken});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string self = dir / "setup.exe", bytes = BuildSfx(c.parts);
